The tests for the FTP panel's off picture stop once one good picture has been taken. Nothing checks that a further picture replaces the stored one, or that a broken or missing file leaves the earlier picture alone. Users do change this picture, and a failed attempt must not cost them the one they have. Please cover both cases, including what a panel made later shows.

The opening comment describes two tests, and only the second concerns the off picture: it goes through an injected file chooser and checks when CamOff.jpg is copied into the data folder. That test ends with a 64 by 48 picture in place, shown both in the current panel and in one made later. Neither test is described as taking another picture on top of that one, so the state a user is in after the first choice is where the coverage ends.

That state matters because copying onto an existing file behaves differently from copying into an empty folder. In Qt, QFile::copy returns false when the destination already exists, so an implementation that forgot this would take the first picture and refuse every later one. The opposite mistake is also possible: clearing the old CamOff.jpg before finding out that the new file cannot be read. FtpPanel promises that takeOffPicture copies the file whole, that a picture which cannot be read or copied is reported and changes nothing, and that the return value says whether it was taken. These promises can be checked without touching the panel.

I prefer a separate test to a longer second one. It starts with a fresh fixture, so the replacement sequence stands on its own and a failure points straight at it. I also call takeOffPicture directly instead of going through the chooser, because its boolean result can then be checked and the chooser adds nothing to this question. The opening comment describes the tests one by one, so it needs a sentence about the third.

Two pictures of different sizes make the outcome unambiguous. With the present checks, a 64 by 48 picture is the last one taken. In the new test a 32 by 24 picture follows it, and the call must return true, CamOff.jpg must hold exactly the bytes of the second file, and offPicture() must report 32 by 24. If the copy refused to overwrite, the call would return false or the bytes would still be those of the first file, and the test would fail. Since readFile gives an empty result for a file it cannot read, I also assert that the stored bytes are not empty before using them as the reference.

The failing inputs are broken.jpg, which holds the text "not a picture", and missing.jpg, which is never written. For each of them the call must return false, a message must appear, and both the stored bytes and the 32 by 24 picture must stay. I clear the recorded messages before each attempt, so a report for the first file cannot satisfy the check for the second. I ask only that something is reported, not how many boxes appear, because the promise goes no further than that. Finally, a panel made afterwards must load the 32 by 24 picture, which shows that the replacement outlasts the panel that took it.

@@ -2,7 +2,8 @@
  * Tests FtpPanel, which edits a Settings object and reports through RecordingMessageBoxes. Widgets
  * are found by object name. The first test follows the controls, the open and close signals, and
  * the enabling of the FTP details. The second feeds browseOffPicture through an injected file
- * chooser and checks when CamOff.jpg is copied into the data folder.
+ * chooser and checks when CamOff.jpg is copied into the data folder. The third takes one picture
+ * after another and checks that a good one replaces CamOff.jpg and an unreadable one leaves it.
  */
 #include "publish/FtpPanel.h"
 #include "settings/Settings.h"
@@ -104,5 +105,34 @@
     EXPECT_EQ(later.offPicture().size(), QSize(64, 48));
 }
 
+TEST_F(PanelTest, ALaterPictureReplacesTheOffPictureAndAnUnreadableOneChangesNothing) {
+    const QString camOff = dataFolder + "/CamOff.jpg", folder = test::TestEnvironment::makeTempDir("replace");
+    // The second picture goes over the CamOff.jpg the first one left; the sizes tell them apart.
+    for (const QSize& size : {QSize(64, 48), QSize(32, 24)}) {
+        const QString path = folder + QString("/off%1.jpg").arg(size.width());
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        ASSERT_TRUE(picture.save(path));
+        EXPECT_TRUE(panel.takeOffPicture(path));
+        EXPECT_EQ(test::readFile(camOff), test::readFile(path));
+        EXPECT_EQ(panel.offPicture().size(), size);
+    }
+
+    ASSERT_TRUE(test::writeFile(folder + "/broken.jpg", "not a picture"));
+    const QByteArray stored = test::readFile(camOff);
+    ASSERT_FALSE(stored.isEmpty());
+    // missing.jpg is never written. Each failure is reported and keeps the second picture.
+    for (const char* name : {"broken.jpg", "missing.jpg"}) {
+        messages.shown.clear();
+        EXPECT_FALSE(panel.takeOffPicture(folder + "/" + name)) << name;
+        EXPECT_FALSE(messages.shown.isEmpty()) << name;
+        EXPECT_EQ(test::readFile(camOff), stored) << name;
+        EXPECT_EQ(panel.offPicture().size(), QSize(32, 24)) << name;
+    }
+    // A panel made later shows the replacement, not the first picture.
+    FtpPanel later(settings, messages, nullptr, dataFolder);
+    EXPECT_EQ(later.offPicture().size(), QSize(32, 24));
+}
+
 } // namespace
 } // namespace oculet
